The helper's tests look only at the child that the request names. When a class is set or a child is terminated, another process of the same user could be reniced or killed as well, and the tests would still pass. The tests should also show that a second running child is left alone in both situations. They should also show that a request pairing one child's id with another child's creation time is answered as no longer running and changes neither child. The helper runs as root, so hitting the wrong process would be a serious fault.

The class test starts one child, asks the helper for each class in turn and calls ExpectEveryThreadHas on that child. The terminate test starts one child and asks for its end. Both show that the requested effect arrives, but neither looks at any process beside the target. The helper has the rights to change other processes of the test's user, so an effect that spreads too far is a realistic mistake to guard against.

Suppose the helper set the nice value for a whole user instead of for the threads of one process. With the present lines, the named child would have the right nice on every thread and the class test would pass. With a second child running, the same mistake gives that child a nice other than 0, and the new check fails on it. Likewise, a terminate request that also killed a second process goes unnoticed today, whereas a killed bystander can no longer answer "ok" to its next command.

So both tests get a bystander: another CommandChild that no request names. In the class test it runs extra threads, because a class is set thread by thread and a stray change could land on any of them. I check it after every class in the cycle, not once at the end, because the cycle comes back to normal and a final look could find a wrongly changed bystander already restored to nice 0.

The question "is this child unchanged?" is already asked in the refusal test: the child must answer "threads 0" with "ok", and each of its threads must have nice 0 and SCHED_OTHER. The kernel thread test asks a weaker form of it, checking only the nice of the first thread. Copying those checks for the bystanders would give several versions of one question, so I move them into one function, ExpectUntouched, and use it in both of those tests too. The kernel thread test thereby gains the policy check and covers every thread.

Sharing the check brings out one detail. The loop in the refusal test passes silently if ReadThreadScheds returns an empty vector, while the kernel thread test would throw from at(0). ExpectUntouched therefore expects at least one thread before it loops. It also takes a short description of the child for its messages, because a failure that says only "the child" would be ambiguous once two children are running.

The other half of naming exactly one process is the creation time. An id alone can pass to a new process, and the creation time is what tells the two apart. The most direct way to exercise this is to take two live children and swap their creation times. Each request then contains an id that exists and a time that is real, but the pair names no process. The right answer is kActGone, and both children must be unchanged afterwards.

Take a first child with id 4000 and creation time T, and a second with id 4001 created 20 ms later, at T + 200000 in units of 100 ns. Asking to terminate 4000 with T + 200000 must return kActGone, which is 2, and so must asking to terminate 4001 with T. If the helper ignored the time, it would return kActDone, which is 0, and the child with that id would be dead; the new test would fail on the code and again on the missing answer. I run the same swap with "high", since setting a class and terminating are different actions that both have to respect the check.

The swap works only if the two times differ. A creation time is built from the process's start time in clock ticks, so two children started back to back can easily share one tick, and the swapped requests would then be valid and be carried out. I wait 20 ms between the two starts, which is two ticks at the usual 100 per second, and I assert that the times differ before sending anything. If a machine ever counts more coarsely, the test stops at that assertion and does not blame the helper. usleep is enough for the wait, as the test needs only a minimum delay.

The root requirement stays with the class test alone. The swap test never expects a class to be set, so it does not need the right to raise a nice and needs no skip. In the two bystander tests I start the bystander before the target, so it is already running when the helper acts. Should a test fail early, CommandChild kills and reaps its child when it goes out of scope, so the additional children need no cleanup of their own.

Nothing outside the tests has to change, because the helper's declared contract already promises this behaviour: it opens a pidfd on the id, compares the creation time and acts on that process. The existing result codes and the checks on the named child keep their meaning. What has to be pinned down is that a successful action leaves a second child answering at nice 0 under SCHED_OTHER, and that a mismatched pair of id and time changes neither of the children it was taken from.

@@ -60,6 +60,19 @@
     return std::to_string((static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime);
 }
 
+// The child is as it was started: it still answers its commands, and every
+// thread of it has nice 0 under SCHED_OTHER. `who` names it in a failure.
+void ExpectUntouched(CommandChild &child, const char *who)
+{
+    EXPECT_EQ(child.Command("threads 0"), "ok") << who << " was signalled";
+    const std::vector<vdtest::ThreadSched> threads = vdtest::ReadThreadScheds(child.Pid());
+    EXPECT_FALSE(threads.empty()) << "no thread of " << who << " was read";
+    for (const vdtest::ThreadSched &t : threads) {
+        EXPECT_EQ(t.nice, 0) << "thread " << t.tid << " of " << who << " was reniced";
+        EXPECT_EQ(t.policy, SCHED_OTHER) << "thread " << t.tid << " of " << who;
+    }
+}
+
 const char *WordOf(DWORD priorityClass)
 {
     vdplat::ActRequest request;
@@ -76,6 +89,9 @@
 {
     if (!RequireRoot())
         GTEST_SKIP() << "raising a nice and realtime need root, as the helper has under pkexec";
+    CommandChild bystander;
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_EQ(bystander.Command("threads 2"), "ok");
     CommandChild child;
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Command("threads 3"), "ok");
@@ -86,14 +102,18 @@
         SCOPED_TRACE(WordOf(c.priorityClass));
         EXPECT_EQ(RunHelper({WordOf(c.priorityClass), pid, creation}), vdplat::kActDone);
         vdtest::ExpectEveryThreadHas(child.Pid(), c, true);
+        ExpectUntouched(bystander, "the bystander");
     }
 }
 
 TEST(ActHelper, TerminatesTheChild)
 {
+    CommandChild bystander;
+    ASSERT_TRUE(bystander.Started());
     CommandChild child;
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(RunHelper({"terminate", std::to_string(child.Pid()), CreationOf(child.Pid())}), vdplat::kActDone);
+    ExpectUntouched(bystander, "the bystander");
     int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -139,11 +159,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunHelper(c.args), c.code);
-        EXPECT_EQ(child.Command("threads 0"), "ok") << "the child was signalled";
-        for (const auto &t : vdtest::ReadThreadScheds(child.Pid())) {
-            EXPECT_EQ(t.nice, 0) << "thread " << t.tid << " was reniced";
-            EXPECT_EQ(t.policy, SCHED_OTHER) << "thread " << t.tid;
-        }
+        ExpectUntouched(child, "the child");
     }
 }
 
@@ -167,6 +183,31 @@
     }
 }
 
+// The id of one child with the creation time of another names no process,
+// as when an id has passed to a new one: neither child is acted on.
+TEST(ActHelper, AnIdWithAnotherChildsCreationTimeIsNoLongerRunning)
+{
+    CommandChild first;
+    ASSERT_TRUE(first.Started());
+    // Creation times count in clock ticks (10 ms as a rule); two ticks apart
+    // they differ.
+    usleep(20000);
+    CommandChild second;
+    ASSERT_TRUE(second.Started());
+    const std::string firstCreation = CreationOf(first.Pid());
+    const std::string secondCreation = CreationOf(second.Pid());
+    ASSERT_FALSE(firstCreation.empty());
+    ASSERT_FALSE(secondCreation.empty());
+    ASSERT_NE(firstCreation, secondCreation);
+    for (const char *action : {"terminate", "high"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(RunHelper({action, std::to_string(first.Pid()), secondCreation}), vdplat::kActGone);
+        EXPECT_EQ(RunHelper({action, std::to_string(second.Pid()), firstCreation}), vdplat::kActGone);
+        ExpectUntouched(first, "the first child");
+        ExpectUntouched(second, "the second child");
+    }
+}
+
 // A kernel thread is refused before anything is sent or set. A child of
 // ours stands in for one, through a /proc tree whose stat line for it
 // carries the kernel thread flag; the same request on the same tree without
@@ -192,8 +233,7 @@
         request.terminate = terminate;
         request.priorityClass = HIGH_PRIORITY_CLASS;
         EXPECT_EQ(vdplat::ActOnRequest(tree.Root(), request), vdplat::kActRefused);
-        EXPECT_EQ(child.Command("threads 0"), "ok") << "the child was signalled";
-        EXPECT_EQ(vdtest::ReadThreadScheds(child.Pid()).at(0).nice, 0) << "the child was reniced";
+        ExpectUntouched(child, "the child");
     }
     fields.flags = 0x00400100;
     tree.AddProcess(fields);
